A list item whose first picture is missing or broken ends up with size zero, and it stays that way even when a later picture loads. An item without a size should take its name and size from that later picture, so that it can be laid out and tinted.

In `addFile`, the block that names the picture "icon" and sizes the item runs only when the item has neither an "icon" nor an "icon_bg" child. `sprout::Sprite::create` never returns null: a picture that does not load becomes a sprite with content size zero. When the first picture fails, that empty sprite still gets the name "icon", and the item takes its size from it, which is zero. From then on `getChildByName("icon")` finds a child, so the block is skipped for each later picture. The item keeps its zero size, and the picture that did load has no name, so `onClickEffect` tints the invisible sprite instead. The list probably also needs a real size for layout and touch tests.

Suppose the first file is missing and the second is 100 by 50. Under the present condition the second call sees an "icon" child, so the item stays 0 by 0 and the second picture stays unnamed. Under the new condition the existing "icon" is a sprite of size zero in an item of size zero, so it gives way: the second picture becomes "icon" and the item is sized from 100 by 50. If the first picture is 100 by 50 and loads, its size is not empty, so the second picture is handled as it is now.

I could refuse to name a picture that failed to load, but then an item with only that picture would have no "icon" child, and a scene may look it up. Handing over the name when the next picture arrives avoids that. I clear the name of the empty sprite so that a lookup cannot find it first, but I keep the sprite as a child because a scene may still hold a pointer to it.

The handover needs both the sprite and the item to be empty, so a size that a scene has set itself is kept. The lookup casts to `Sprite`, so a plain node named "icon" that serves as a container never gives way, and an "icon_bg" child still prevents the resizing. If the second picture fails too, it takes the name and the third can still take over. A test should pin down the missing-then-valid order, checking the item's size and which child is called "icon", and also the case where the scene has set a size in between. The comment at the top says that later pictures get no name, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Builds a list item from centred pictures and tints them when the item is chosen. The first
  * addFile call on an item without an "icon" or "icon_bg" child names its picture "icon" and sizes
- * the item from it; later pictures are centred in that size and get no name. onClickEffect finds
- * its targets by name, so such a picture is tinted only once it has been given one of the listed
- * names.
+ * the item from it; later pictures are centred in that size and get no name. The exception is an
+ * "icon" picture that did not load, in an item that has no size: the next picture takes over the
+ * name and sizes the item. onClickEffect finds its targets by name, so a picture without a name is
+ * tinted only once it has been given one of the listed names.
  */
 #include "game/framework/OrvoListIconView.h"
 
@@ -60,9 +61,15 @@
 void OrvoListIconView::addFile(std::string file, float scale) {
     setFileName(file);
     sprout::Sprite* picture = sprout::Sprite::create(file);
+    // A picture that did not load has size zero. As the "icon" of an item without a size it gives
+    // way to this picture; otherwise the item would stay empty whatever is added later.
+    sprout::Sprite* icon = getChildByName<sprout::Sprite*>("icon");
+    const bool iconGivesWay = icon && icon->getContentSize().empty() && getContentSize().empty();
     // An item that already has an "icon_bg" keeps its present size, so that size must be set
     // before the picture is centred in it.
-    if (!getChildByName("icon") && !getChildByName("icon_bg")) {
+    if ((!getChildByName("icon") || iconGivesWay) && !getChildByName("icon_bg")) {
+        // The empty sprite stays a child, but a lookup by name must find the new picture.
+        if (iconGivesWay) icon->setName("");
         setAnchorPoint(sprout::Vec2(0.5f, 0.5f));
         picture->setName("icon");
         const sprout::Size& size = picture->getContentSize();
